Drawing the locator grid projects every sample of every grid line, and every square-figure centre, with its own single call. With fields and squares on, that is over ninety thousand projections for the lines and about thirty thousand more for the figures, although the projection already has a faster form for many places at once. Have the grid lines and square figures use that form. Picture and page must come out exactly as today, with the same positions, figures, drawing order and pen lifts. Progress texts stay as they are, and a stop request still ends the grid lines.

The cost of this layer lies in how it asks for positions. `NorthSouth` walks latitudes from -85 to 86 and calls `ctx.painter.LineTo(lat, lon)` for each one, and `EastWest` does the same for longitudes from -180 to 180. Each `LineTo` is a full scalar projection followed by a separate plot of that one vertex. The square figures work the same way: the innermost loop calls `painter.ProjectPoint` for one square centre, then prints the figure if the point is drawn.

The numbers are not small. In the `FieldsAndSquares` case the longitude loop runs from -180 to 178 in steps of 2, which is 180 lines of 172 samples, or 30,960 projections. The latitude loop runs from -85 to 85, which is 171 lines of 361 samples, or 61,731 more. The figures add 18 columns of 17 fields with 100 centres each, which is another 30,600. All of this is repeated on each run that draws the grid with squares and figures.

`Projection` already offers what is needed. Its batch form of `ProjectMinutes` takes arrays of latitudes and longitudes in whole minutes of arc, fills arrays of x, y and `Fate`, and uses a vector loop where the processor has one. `MapPainter` has a matching `LineToProjected` that takes those arrays and plots the vertices in one loop. So I do not have to invent a faster projection; the layer only has to hand over its places in the form these two functions expect.

The first question is whether minutes give the same points as degrees. The header says that `ProjectMinutes` is exactly `Project(latMin / 60.0, lonMin / 60.0)`, and that every batch result is bit for bit the single call's. Every line sample is a whole degree, so multiplying by 60 and dividing by 60.0 gives the same double back. The square centres lie at a whole longitude and at half a degree of latitude, and a half is exactly representable too. No place on this grid needs rounding, so the picture should not move by even a fraction of a pixel.

I want one small helper for both uses, so I put a `PlaceBatch` class in the anonymous namespace. It holds fixed arrays for the minutes, the projected coordinates and the fates, along with a count. It has two ways out: `PlotLine` projects the places and passes them on as vertices of the line under way, and `ForEachDrawn` projects them and calls a function for each place that is drawn. Two separate helpers would duplicate the arrays and the projection call.

The capacity follows from the longest run. A parallel from -180 to 180 with both ends included has 361 samples, a meridian has 172, and a field has 100 centres. Fixed arrays of 361 entries therefore cover every use without any heap allocation, and the whole object takes a little over nine kilobytes on the stack. A `std::vector` would work as well, but it would bring in an allocation for a size that is known from the loops.

Pen lifts need care, because they decide where a line breaks. The batch `LineToProjected` takes an array that says before which vertices the pens lift. Inside a grid line there is no such place: the caller runs `painter.StartLine()` before each line, and that call stays where it is. The lift array can therefore be all false. A sample beyond a limit still lifts the pens through its `Fate::Lifts`, and a sample at home stays `Fate::Hidden` and leaves them alone, which are the same three outcomes that `LineTo` distinguishes today.

For the figures, `ProjectPoint` is documented as giving a single place with the pen lifts of a rejected point. To keep that, `ForEachDrawn` calls `painter.LiftPens()` for each place whose fate is `Lifts`, in the same order as the places were added. It would be tempting to leave the lift out, since text needs no pen, but the pen state survives this layer and I do not want it to differ afterwards.

Take the meridian at longitude 20 as an example. At present the first call is `LineTo(-85, 20)`, and 171 further calls follow up to `LineTo(86, 20)`. With the batch, the first place is (-5100, 1200) in minutes and the last is (5160, 1200). One `ProjectMinutes` call projects all 172, and one `LineToProjected` call plots them. The division by 60.0 gives back -85, 86 and 20 exactly, so the vertices are the same doubles in the same order.

For the figures, take the field with `west` 0 and `south` 50, at `j` 3 and `i` 4. The present lines project latitude 53.5 and longitude 9 and print "43". In the batch this place is added as (3210, 540) and has index 34, because each row of `j` adds ten places. The figure is then built from 34 % 10, which is 4, and 34 / 10, which is 3, so the text is "43" again. The figures are also printed in the same order as before, row by row from the south, which matters where texts overlap.

The stop check changes its place slightly. At present both line functions test `ctx.Stopped()` before every sample; with a batch there is one test before the line. `RunState` keeps its state in a plain bool, and a stop request probably arrives only while the window processes its events, which for this layer happens between lines. If so, the tests within a line can never see anything that the first one missed. The functions still return false with nothing drawn when a stop is already pending, and the callers still return at that point.

I also checked when the projection is read. Both `PlotLine` and `ForEachDrawn` ask for `painter.Proj()` at the moment they project, so a line or a field uses the home and limits in force after the latest event pass, just as single calls do. I decided against projecting the whole grid ahead of the loops. That would save little more, need far larger buffers, and could draw with outdated limits if an event pass changed something in the middle of a run.

The figures loop deliberately runs to its end whatever a stop request says, as its comment states, and I leave that alone. Batching one field at a time keeps the event pass after each column of fields and the progress text before it. A batch of a whole column would need 1,700 entries for little further gain, because 100 places already fill a vector loop well.

A test should pin down that nothing visible changes. It can record the calls that reach a surface for a few homes and ranges and compare them with the sequence that single `Project` calls predict, including a home on a grid point, where one sample is at home and must not break the line. A short range should be among the cases so that many samples lift the pens, and one case should have a page open, since the page receives its own lines. For the figures, the text and position of a few known squares are enough, along with the pen state after a field that lies wholly beyond the limit.

@@ -1,5 +1,8 @@
 // The Maidenhead grid: field lines every 20 by 10 degrees, square lines
 // every 2 by 1, and the field letters and square figures at their centres.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "render/layers.h"
@@ -22,20 +25,68 @@
   painter.SetForeColor(pen.color);
 }
 
-// One grid line of samples at one-degree steps; false once a stop is seen.
-bool NorthSouth(DrawContext& ctx, int lon) {
-  for (int lat = -85; lat <= 86; ++lat) {
-    if (ctx.Stopped()) return false;
-    ctx.painter.LineTo(lat, lon);
-  }
+constexpr int kMinutesPerDegree = 60;
+
+// Places of the grid projected in one call: the samples of one grid line or
+// the square centres of one field. Whole minutes of arc hold them all
+// exactly, so each lands where it would if projected alone.
+class PlaceBatch {
+ public:
+  void Clear() { count_ = 0; }
+  void Add(int latMin, int lonMin) {
+    latMin_[count_] = latMin;
+    lonMin_[count_] = lonMin;
+    ++count_;
+  }
+
+  // Draws the places as the next vertices of the painter's line.
+  void PlotLine(MapPainter& painter) {
+    Project(painter.Proj());
+    painter.LineToProjected(fate_.data(), x_.data(), y_.data(), lift_.data(), count_);
+  }
+
+  // Calls fn(index, x, y) for each place that is drawn, in the order added;
+  // a place beyond a limit lifts the pens, as in MapPainter::ProjectPoint.
+  template <typename Fn>
+  void ForEachDrawn(MapPainter& painter, Fn fn) {
+    Project(painter.Proj());
+    for (size_t n = 0; n < count_; ++n) {
+      if (fate_[n] == Projection::Fate::Lifts) painter.LiftPens();
+      if (fate_[n] == Projection::Fate::Drawn) fn(n, x_[n], y_[n]);
+    }
+  }
+
+ private:
+  // The longest run: a parallel from -180 to 180 degrees, both included.
+  static constexpr size_t kMaxPlaces = 361;
+
+  void Project(const Projection& proj) {
+    proj.ProjectMinutes(latMin_.data(), lonMin_.data(), count_, x_.data(), y_.data(), fate_.data());
+  }
+
+  std::array<int32_t, kMaxPlaces> latMin_, lonMin_;
+  std::array<double, kMaxPlaces> x_, y_;
+  std::array<Projection::Fate, kMaxPlaces> fate_;
+  // All false: StartLine lifts the pens before a line, nothing within it.
+  std::array<bool, kMaxPlaces> lift_{};
+  size_t count_ = 0;
+};
+
+// One grid line of samples at one-degree steps; false, with nothing drawn,
+// when a stop is seen before it.
+bool NorthSouth(DrawContext& ctx, PlaceBatch& samples, int lon) {
+  if (ctx.Stopped()) return false;
+  samples.Clear();
+  for (int lat = -85; lat <= 86; ++lat) samples.Add(lat * kMinutesPerDegree, lon * kMinutesPerDegree);
+  samples.PlotLine(ctx.painter);
   return true;
 }
 
-bool EastWest(DrawContext& ctx, int lat) {
-  for (int lon = -180; lon <= 180; ++lon) {
-    if (ctx.Stopped()) return false;
-    ctx.painter.LineTo(lat, lon);
-  }
+bool EastWest(DrawContext& ctx, PlaceBatch& samples, int lat) {
+  if (ctx.Stopped()) return false;
+  samples.Clear();
+  for (int lon = -180; lon <= 180; ++lon) samples.Add(lat * kMinutesPerDegree, lon * kMinutesPerDegree);
+  samples.PlotLine(ctx.painter);
   return true;
 }
 
@@ -45,6 +96,7 @@
   const SettingsRecord& set = ctx.set;
   MapPainter& painter = ctx.painter;
   ctx.ProcessEvents();
+  PlaceBatch samples;
   painter.Screen().SetPenWidth(1);
   if (Surface* page = painter.Page()) page->SetPenStyle(PenStyle::Dot);
 
@@ -57,14 +109,14 @@
       painter.StartLine();
       ctx.Status(ProgressText("Squares ", ((lon + 180) / 2.0) / 349 * 100));
       SelectPen(painter, lon % 20 == 0 ? field : square);
-      if (!NorthSouth(ctx, lon)) return;
+      if (!NorthSouth(ctx, samples, lon)) return;
       ctx.ProcessEvents();
     }
     for (int lat = -85; lat <= 85; ++lat) {
       painter.StartLine();
       ctx.Status(ProgressText("Squares ", (179.0 + (lat + 85)) / 349 * 100));
       SelectPen(painter, lat % 10 == 0 ? field : square);
-      if (!EastWest(ctx, lat)) return;
+      if (!EastWest(ctx, samples, lat)) return;
       ctx.ProcessEvents();
     }
   }
@@ -76,13 +128,13 @@
     for (int lon = -160; lon <= 180; lon += 20) {
       painter.StartLine();
       ctx.Status(ProgressText("Fields ", ((lon + 160) / 20.0) / 33 * 100));
-      if (!NorthSouth(ctx, lon)) return;
+      if (!NorthSouth(ctx, samples, lon)) return;
       ctx.ProcessEvents();
     }
     for (int lat = -80; lat <= 80; lat += 10) {
       painter.StartLine();
       ctx.Status(ProgressText("Fields ", (17 + (lat + 80) / 10.0) / 33 * 100));
-      if (!EastWest(ctx, lat)) return;
+      if (!EastWest(ctx, samples, lat)) return;
       ctx.ProcessEvents();
     }
   }
@@ -123,19 +175,22 @@
     // Runs to its end whatever a stop request says. The southernmost row of
     // fields gets no figures, the northernmost does.
     std::string name(2, ' ');
+    PlaceBatch centres;
     for (int west = -180; west <= 160; west += 20) {
       ctx.Status(ProgressText("Squares ", ((west + 180) / 20.0) / 17 * 100));
       for (int south = -80; south <= 80; south += 10) {
+        centres.Clear();
         for (int j = 0; j <= 9; ++j) {
-          name[1] = static_cast<char>('0' + j);
           for (int i = 0; i <= 9; ++i) {
-            const Projected p = painter.ProjectPoint(south + j + 0.5, west + 2 * i + 1);
-            if (p.drawn) {
-              name[0] = static_cast<char>('0' + i);
-              painter.CentredText(p.x, p.y, name);
-            }
+            centres.Add((south + j) * kMinutesPerDegree + 30, (west + 2 * i + 1) * kMinutesPerDegree);
           }
         }
+        // Ten squares a row, rows from the south: n is 10 * j + i.
+        centres.ForEachDrawn(painter, [&](size_t n, double x, double y) {
+          name[0] = static_cast<char>('0' + n % 10);
+          name[1] = static_cast<char>('0' + n / 10);
+          painter.CentredText(x, y, name);
+        });
       }
       ctx.ProcessEvents();
     }
